Names written with decomposed accents, such as "e" followed by U+0301, have each accent counted as a character of its own. The reported width is too large, and shortening can strip an accent from its letter or drop text that fits. Marks from Unicode's combining diacritical mark and half mark blocks should stay with the preceding character and add nothing to the count. A mark that opens the text still counts.

The loop in `shortXmlText` treats each valid UTF-8 sequence as one character. It compares `characters` with `limit`, increments `characters`, and only then calls `utf8Length`. A combining mark such as U+0301 is a valid two-byte sequence, so it uses up one unit of the limit although it is drawn over the letter before it. The callers in the tree and pair pictures pass names and take back the count, probably to reserve room for the label, so a decomposed name gets more room than it needs.

The limit suffers in the same way. Take "abc" followed by U+0301, with limit 3. At present the count reaches 3 after "c", the mark is still left, and the result is "abc…" with a count of 4. The accent is lost and an ellipsis appears, although three letters fit. With the new lines the mark is appended to "c", the text ends there, and the result is the whole input with a count of 3. If a "d" follows the mark, the result is "abc" with its accent, then the ellipsis, and a count of 4.

The mark therefore has to be recognised before the limit is tested, which means that `length` must be computed at the top of the loop. Merely skipping the increment for marks would correct the count, but the cut would still fall between a letter and its accent. Composing the accents into single code points would need normalisation tables, would change the bytes of the name, and would not help where no composed form exists. I prefer to pass the bytes through unchanged and adjust only the counting.

The new helper, `isCombiningMark`, decodes two-byte and three-byte sequences and compares the code point with five block ranges. These blocks are reserved for combining marks, so plain ranges are enough and no per-character table is needed. Marks that live inside the blocks of individual scripts keep their present count, because they are mixed with ordinary letters there and would need real Unicode data. Invalid bytes give a `length` of 0, for which the helper returns false, so they still reach the replacement branch. A mark at the very start has nothing to attach to, so it is counted like any other character. This also means that a limit of 0 still gives just the ellipsis for any text that is not empty.

Tests should pin down both examples above, several marks in a row on one letter, a leading mark, and a three-byte mark such as U+20D7. An unshortened name through `xmlText` deserves a case too: "e" followed by U+0301 should return the same bytes with a count of 1, where it is 2 today. The opening comment says that every emitted character is counted, so it needs to state the exception.

@@ -2,8 +2,9 @@
  * Turns arbitrary name bytes into SVG text, going through the input one character at a time. A
  * lead byte starts a character only when it forms a valid UTF-8 sequence. An invalid lead byte, or
  * a control byte, becomes one U+FFFD, and the scan moves on by a single byte. The five XML markup
- * characters become entities. Every emitted character is counted, and once the limit is reached
- * with text still left, an ellipsis is added.
+ * characters become entities. Every emitted character is counted, except a combining mark that
+ * follows another character, since it takes no width of its own. Once the limit is reached with
+ * text still left, an ellipsis is added.
  */
 #include "tree/svg_text.hpp"
 
@@ -37,6 +38,22 @@
     return length;
 }
 
+// Whether the character at `pos`, whose length `utf8Length` gave, lies in one of the Unicode
+// blocks reserved for combining marks. Such a mark is drawn on the character before it.
+bool isCombiningMark(std::string_view text, std::size_t pos, std::size_t length) {
+    // All of these blocks lie between U+0300 and U+FE2F, which take two or three bytes.
+    if (length != 2 && length != 3) return false;
+    unsigned codePoint = static_cast<unsigned char>(text[pos]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    }
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string shortXmlText(std::string_view text, std::size_t limit, std::size_t& characters) {
@@ -44,6 +61,14 @@
     std::string result;
     characters = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        // A mark belongs to the character before it, so it is kept even when the limit is already
+        // reached. At the start of the text there is no such character, and the mark is counted.
+        if (characters > 0 && isCombiningMark(text, pos, length)) {
+            result.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
         // The ellipsis is added only when text remains. For example, limit 3 turns "abcd" into
         // "abc…" with a count of 4, while "abc" stays "abc" with a count of 3.
         if (characters == limit) {
@@ -52,7 +77,6 @@
             break;
         }
         ++characters;
-        const std::size_t length = utf8Length(text, pos);
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             result += replacement;
